The host-side record code states the host contract more than once. The place of a Date, Time, DateTime or Number inside a value area is spelled out once for arguments and again for results. The address of a String's text is stored in two separate ways, an argument node is filled in one loop and linked in another, and the status names are matched against bare numbers. A correction to one copy can silently miss its twin. Rework this so that each of these facts is stated once. Results, the argument order a library sees, and status texts must stay as they are.

The records exchanged with a user function library are raw bytes, so the meaning the contract gives each value's bytes has to be followed both in the code that writes them and in the code that reads them back. Today those are two independent switches over `ValueType`: `StoreValue` encodes an argument, and `Invocation::Result` decodes a result. They have to agree case by case, and nothing but careful reading makes them agree.

The Time case shows why this is awkward. A Time lives in the first half of the value area, so it is stored at `kValueDay` although the member involved is `seconds`. That looks like a slip to anyone who sees it for the first time, and it appears once in `StoreValue` and again in `Result`. Someone who "fixes" one of them to `kValueSeconds` gets code that still compiles and still handles the other direction correctly.

The same kind of repetition exists for a String. `StoreValue` writes the argument's text pointer at offset 0 of the value area, while the constructor writes the output buffer's pointer with its own explicit `StoreAt<char16_t*>` on the record. Both are the same encoding, the address of a text at the start of a value area, but the code does not say so.

The core of the change is one function template, `ForEachValueField`, which switches on the value's type and calls a given callable with an offset and the matching member. It works on a const `Value` for storing and on a mutable one for loading. `StoreValue` passes a lambda that copies the member into the area, and a new `LoadValue` passes one that fills the member from it. The Time oddity then stands in a single case that serves both directions.

I considered a plain `LoadValue` with its own switch, placed directly below `StoreValue`. That would bring the two halves closer together, but the offsets would still be written twice, so it only makes a mismatch easier to spot. A runtime table of offsets and member pointers is the other option, but the members have two types, `int32_t` and `double`, and the table would need a way to tell them apart. The template gets the type from the member itself, so the copy size always follows from what is being copied.

A String stays out of `ForEachValueField` on purpose. When storing, the text pointer comes from outside the `Value`. When reading, the code must not follow the pointer in the record at all: it reads the host's own `output_` buffer and stops at that buffer's length. Forcing both into a common field would mean loading a pointer only to ignore it. Instead, a small `StoreTextAddress` holds the encoding, and both the argument path and the result-area setup use it.

`LoadValue` therefore returns a String value with empty text, and `Invocation::Result` fills the text in with the same bounded `ReadWideText` call it makes now. I say so in the comment on `LoadValue`, because a later reader could otherwise expect it to return the text. The comment about a missing terminator keeps its place beside the read it explains.

Take a DateTime result with day 2451544 and seconds 49507. The present `Result` loads `day` from `kValueDay` and `seconds` from `kValueSeconds` in its DateTime case. Under the new code, `LoadValue` sets the type first, `ForEachValueField` visits the same two offsets in the same order, and the returned value has day 2451544 and seconds 49507. For a Time result of 49507, both versions read `kValueDay` into `seconds` and leave `day` at its default of 0. The type has to be set before the visit, since the visit switches on it.

The constructor has a related split. One loop allocates a node and stores its value, and a second loop walks `nodes_` backwards to store the next pointers. An argument node is thus only complete after both loops have run. Walking the arguments from last to first removes the need for the second pass, because the node that follows is already known when a node is written.

With two arguments, a DateTime followed by the String "x", the present code stores the DateTime's node first in `nodes_` and the String's node second, then links them. The new loop builds the String's node first with a null next pointer, then the DateTime's node pointing at it, and finally hangs the DateTime's node on the record. The vectors end up in reverse order, but they are private storage. The linked list that the library follows still runs from the DateTime to the String. With no arguments the loop does not run, and the record still gets a null first-argument pointer.

Pointer lifetime deserves a check because the nodes refer to storage inside this object. The `reserve` calls come before the loop and still cover the full argument count, so `texts_` does not reallocate and the `c_str()` addresses remain valid, including those of short strings held inside the string object. The saved `next` pointer refers to the inner vector's own buffer, and no node is resized after it is created.

`StatusName` has the same weakness on a smaller scale: its table pairs the names with 0, 6 and 7, although the layout header already provides `kStatusOk`, `kStatusArgumentMissing` and `kStatusNoMemCalc`. Using those constants ties each name to the contract's own code. The lookup still answers `UFStatusArgumentMissing` for 6, and a code such as 9, which is not in the table, still gives "status 9".

The only new include is `<type_traits>`, because the loading lambda receives its member by reference and has to strip that reference before naming the type for `LoadAt`. Generic lambdas are within the language version this code already needs for `std::optional`. No declaration in the class changes, so evaluation code that calls `Result` and `StatusName` keeps compiling as it is.

A test should pin the bytes as well as the round trip, because storing and loading now share one description and a wrong offset in it would cancel itself out. I would check a Time argument's node against a literal offset, and write result bytes by hand before calling `Result` for Date, Time, DateTime and Number. A two-argument invocation should be walked through its next pointers to confirm order and the final null, and a String result filled without a terminator should still come back at the buffer's full length.

@@ -1,4 +1,6 @@
 #include "host_records.h"
+
+#include <type_traits>
 
 #include "unicode_text.h"
 
@@ -10,27 +12,51 @@
 constexpr std::size_t kMaxCatalogEntries = 1024;
 constexpr std::size_t kMaxCatalogTextUnits = 65536;
 
-// A value in its encoding within an 8-byte value area (an argument node's
-// value or the invocation's result area); a String as a pointer to its text.
-void StoreValue(unsigned char* area, const Value& value, const char16_t* text) {
+// The layout of a value within an 8-byte value area (an argument node's value
+// or the invocation's result area): calls field(offset, member) for each
+// member that the value's type keeps there. A Time fills the first half, like
+// a Date. A String keeps no member there, only the address of a text.
+template <typename AnyValue, typename Field> void ForEachValueField(AnyValue& value, Field field) {
   switch (value.type) {
   case ValueType::Date:
-    StoreAt(area, kValueDay, value.day);
+    field(kValueDay, value.day);
     break;
   case ValueType::Time:
-    StoreAt(area, kValueDay, value.seconds);
+    field(kValueDay, value.seconds);
     break;
   case ValueType::DateTime:
-    StoreAt(area, kValueDay, value.day);
-    StoreAt(area, kValueSeconds, value.seconds);
+    field(kValueDay, value.day);
+    field(kValueSeconds, value.seconds);
     break;
   case ValueType::Number:
-    StoreAt(area, 0, value.number);
+    field(0, value.number);
     break;
   case ValueType::String:
-    StoreAt(area, 0, text);
     break;
   }
+}
+
+// A String in a value area: the address of its text.
+void StoreTextAddress(unsigned char* area, const char16_t* text) { StoreAt(area, 0, text); }
+
+// Encodes a value into a value area; a String as the address `text`.
+void StoreValue(unsigned char* area, const Value& value, const char16_t* text) {
+  if (value.type == ValueType::String) {
+    StoreTextAddress(area, text);
+  } else {
+    ForEachValueField(value, [area](std::size_t offset, auto member) { StoreAt(area, offset, member); });
+  }
+}
+
+// Decodes a value of `type` from a value area; a String's text is left empty,
+// for the caller to read from the buffer it owns.
+Value LoadValue(const unsigned char* area, ValueType type) {
+  Value value;
+  value.type = type;
+  ForEachValueField(value, [area](std::size_t offset, auto& member) {
+    member = LoadAt<std::remove_reference_t<decltype(member)>>(area, offset);
+  });
+  return value;
 }
 
 } // namespace
@@ -40,47 +66,30 @@
   // Reserved up front: the nodes hold pointers to these texts.
   texts_.reserve(arguments.size());
   nodes_.reserve(arguments.size());
-  for (const Value& argument : arguments) {
-    texts_.push_back(argument.text);
+  // From the last argument back to the first, so that each node is written
+  // whole, its next pointer included; then hang the list on the record.
+  void* next = nullptr;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    texts_.push_back(argument->text);
     nodes_.emplace_back(kArgumentFieldsEnd, 0);
-    StoreValue(nodes_.back().data() + kArgumentValue, argument, texts_.back().c_str());
-  }
-  // Link from the last node back to the first, then hang the list on the record.
-  void* next = nullptr;
-  for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    StoreAt(node->data(), kArgumentNext, next);
-    next = node->data();
+    unsigned char* node = nodes_.back().data();
+    StoreAt(node, kArgumentNext, next);
+    StoreValue(node + kArgumentValue, *argument, texts_.back().c_str());
+    next = node;
   }
   StoreAt(record_.data(), kInvocationFirstArgument, next);
   if (resultType_ == ValueType::String) {
     output_.assign(kStringResultUnits, 0);
-    StoreAt<char16_t*>(record_.data(), kInvocationResultArea, output_.data());
+    StoreTextAddress(record_.data() + kInvocationResultArea, output_.data());
   }
 }
 
 Value Invocation::Result() const {
-  const unsigned char* area = record_.data() + kInvocationResultArea;
-  Value result;
-  result.type = resultType_;
-  switch (resultType_) {
-  case ValueType::Date:
-    result.day = LoadAt<int32_t>(area, kValueDay);
-    break;
-  case ValueType::Time:
-    result.seconds = LoadAt<int32_t>(area, kValueDay);
-    break;
-  case ValueType::DateTime:
-    result.day = LoadAt<int32_t>(area, kValueDay);
-    result.seconds = LoadAt<int32_t>(area, kValueSeconds);
-    break;
-  case ValueType::Number:
-    result.number = LoadAt<double>(area, 0);
-    break;
-  case ValueType::String:
+  Value result = LoadValue(record_.data() + kInvocationResultArea, resultType_);
+  if (resultType_ == ValueType::String) {
     // The host's own buffer, read no further than its length even when the
     // library left it without a terminator.
     result.text = ReadWideText(output_.data(), output_.size());
-    break;
   }
   return result;
 }
@@ -117,7 +126,9 @@
   static constexpr struct {
     int32_t code;
     const char* name;
-  } kNames[] = {{0, "UFStatusOk"}, {6, "UFStatusArgumentMissing"}, {7, "UFStatusNoMemCalc"}};
+  } kNames[] = {{kStatusOk, "UFStatusOk"},
+                {kStatusArgumentMissing, "UFStatusArgumentMissing"},
+                {kStatusNoMemCalc, "UFStatusNoMemCalc"}};
   for (const auto& known : kNames) {
     if (known.code == status) {
       return known.name;
